The scheduler and macro part of the upload spells out its numbered commands by hand in each builder, usually once for the cable and once for DTMF. The width of the item number is buried in those expressions, so "*2050" alone is written six times with varying padding. It is easy to correct one form and miss the other. Give setpoints, meters, meter alarms, logic alarm macros, macros, macro codes, port restrictions, message macros and DTMF memories one readable place that states each command and its number widths. What goes to the controller must stay exactly the same in both forms.

The builders for numbered items all do the same job. They take a command such as "*2105", append the item's number, append a value, and produce the result once as a serial line and once as a DTMF command. Today each builder does this inline, so the command text and the padding are repeated for each form. In DtmfMemory, for example, a single line holds both "1*2105" and "*2105", each followed by its own PaddedIndex call.

The repetition hides the one fact that really varies, which is how many digits the number takes. A setpoint number is unpadded on the cable and padded to two digits over the air. A macro code uses three digits on the cable and two over the air for macros up to 90, then three in both forms from 91. Someone who wants to compare these rules has to read several builders and find the second argument of each PaddedIndex call.

It also makes mistakes cheap. Nothing connects the "*2050" in LowMacroCode with the one in ShortMacroCode or ExtendedMacroCode, and nothing connects the serial copy in a builder with its DTMF copy. A wrong digit in only one form would still compile, and it would show up only for users of that transport. The meter and logic alarm builders go through Simple, but they too pass the same command and Index(b) expression twice.

I therefore want the command and its two widths to be data. A small struct, NumberedCommand, holds the code, the serial digits and the DTMF digits, and a short list of constants gives one entry per command. The file already describes its rows, loops and sections as tables, so this fits how it is organised. Once the widths stand side by side, a difference between the two forms reads as a deliberate statement.

One function, Numbered, then turns such an entry into a LinkCommand. Most items carry the same value in both forms, so an overload takes a single value and passes it on twice. Two items need separate values. The setpoint separates its fields with "*" on the cable but runs them together over the air, and the macro store ends in two stars on the cable and one over the air. Giving those values as separate arguments keeps their differences in the builders, where they belong.

I considered stretching Simple to cover this, since it already takes separate serial and DTMF command strings. The callers would still have to assemble the padded number themselves for each string, so the duplication would only move into the arguments. Simple is also declared in a header shared with the other upload tables, and this problem can be solved entirely here. Items without a number, such as the radio type, have no width to state and can stay as they are.

The route digit needs a decision. The meter and logic alarm builders get it from b.route through Simple, while the setpoint, macro, message macro and DTMF memory builders write a literal "1". UploadBuild documents route as "1" for controller-wide items, and the controller scope is described as using routing digit "1". Numbered uses b.route for all of them, which gives the same character as long as these items are built in that scope. A test that builds a command directly has to supply that route, as the upload itself should.

Take macro code 7 with the code "123". At present LowMacroCode produces the serial text "1*2050007123" and the DTMF keys "*205007123". With kMacroCodeCommand, whose widths are 3 and 2, Numbered pads 7 to "007" for the line and to "07" for the keys, so both results are identical. An extended code at index 1 becomes macro 91, and the entry with widths 3 and 3 gives "1*2050091" and "*2050091" before the code, as it does now.

The setpoint is the better check of the two-value form. For setpoint 5 with day "3", month "00", hour "99", minutes "15" and macro "12", the present lines give "1*40015*3*00*99*15*12" on the cable and "*4001053991512" over the air. Under the new lines the width of 1 leaves the 5 unpadded in the serial text, and the width of 2 makes it "05" in the DTMF keys. The two value strings hold the same fields in the same order as before. The month continues to appear only in the serial form.

A width of 1 is the way to say "unpadded". PaddedIndex pads to at least the given width, so it returns the plain decimal number when the width is 1, just as Index(b) does. The same rule matters for port restrictions. Their DTMF width is 2, and macro 105 still comes out as "*4005105" because a longer number is never cut. I keep that behaviour and note it beside the entry, since changing the digits would change what the controller receives.

LowMacro needs the most care. An empty macro is erased through a different command, "*4003", with three digits in both forms and no value, so it gets its own entry. A stored macro must have the terminated flag cleared on its DTMF command. Today the flag is set before the command is copied into the LinkCommand, and a comment warns about that order. When the flag is set directly on the finished command's front element, no copy is involved and the warning is no longer needed. For functions that become "12*34" in macro 7, the line stays "1*40027*12*34**" and the keys stay "*40027*12*34*".

The offsets in the two later macro code builders are worth naming at the same time. They add 40 and 90, and those numbers are kMacroCount and kMacroCount + kShortMacroCount, which are 40 and 50 in the model's sizes. Using the constants ties the macro number to the block lengths it comes from, and the values do not change. The three builders stay separate functions because each reads its own array.

The message macro and DTMF memory builders add waits and may hand their serial line to RtcBoardStores after the command is built. Numbered returns an ordinary LinkCommand with one serial line and one DTMF command, so command.serial.front() refers to the same line as before. The waits start from their defaults, and the conditions on b.index stay where they are.

Tests should pin the exact text and keys for each kind of item, with at least one number where the widths matter. Good cases are setpoint 5, macro code 7, short code index 50, extended code index 1 and port restrictions 7 and 105. An erased macro and a stored macro should both be checked, including the terminated flag on the stored one. Message macro 41 and DTMF memory 21 should also be compared with the RTC board answering, because their serial lines are adjusted after construction.

@@ -9,6 +9,49 @@
 using namespace upload_rows;
 
 namespace {
+
+// A command that addresses its item by number. Both link forms share the
+// code; each has its own width for the number.
+struct NumberedCommand {
+    std::string_view code;  // without the route digit, which only the cable has
+    int serialDigits = 1;   // the number is zero-padded to at least this width
+    int dtmfDigits = 1;     // the same over the air
+};
+
+// The numbered commands of these sections. A width of 1 leaves the number
+// unpadded; a number longer than its width is sent whole, never cut.
+constexpr NumberedCommand kSetpointCommand{.code = "*4001", .serialDigits = 1, .dtmfDigits = 2};
+constexpr NumberedCommand kMeterCommand{.code = "*2064", .serialDigits = 1, .dtmfDigits = 1};
+constexpr NumberedCommand kMeterAlarmCommand{.code = "*2066", .serialDigits = 1, .dtmfDigits = 1};
+constexpr NumberedCommand kMeterAlarmEnableCommand{.code = "1600", .serialDigits = 1, .dtmfDigits = 1};
+// A macro is stored under its plain number but erased under a padded one.
+constexpr NumberedCommand kStoreMacroCommand{.code = "*4002", .serialDigits = 1, .dtmfDigits = 1};
+constexpr NumberedCommand kEraseMacroCommand{.code = "*4003", .serialDigits = 3, .dtmfDigits = 3};
+// The code of macros 1-90 takes two digits over the air: macro 7 starts
+// "1*2050007" and "*205007". The block from 91 up runs past 99 and takes
+// three in both forms: "1*2050091" and "*2050091".
+constexpr NumberedCommand kMacroCodeCommand{.code = "*2050", .serialDigits = 3, .dtmfDigits = 2};
+constexpr NumberedCommand kExtendedMacroCodeCommand{.code = "*2050", .serialDigits = 3, .dtmfDigits = 3};
+// One width serves all macro numbers here, so from macro 100 up the number
+// is longer over the air than for the macros before it.
+constexpr NumberedCommand kPortAllowCommand{.code = "*4005", .serialDigits = 3, .dtmfDigits = 2};
+constexpr NumberedCommand kAlarmLowCommand{.code = "*2101", .serialDigits = 1, .dtmfDigits = 1};
+constexpr NumberedCommand kAlarmHighCommand{.code = "*2102", .serialDigits = 1, .dtmfDigits = 1};
+constexpr NumberedCommand kMessageMacroCommand{.code = "*2103", .serialDigits = 2, .dtmfDigits = 2};
+constexpr NumberedCommand kDtmfMemoryCommand{.code = "*2105", .serialDigits = 2, .dtmfDigits = 2};
+
+// The command for item `number`, with a value of its own for each link form.
+LinkCommand Numbered(const UploadBuild& b, const NumberedCommand& command, std::size_t number,
+                     const std::string& serialValue, const std::string& dtmfValue) {
+    const std::string code(command.code);
+    return LinkCommand{{Line(b.route + code + PaddedIndex(number, command.serialDigits) + serialValue)},
+                       {Dtmf(code + PaddedIndex(number, command.dtmfDigits), dtmfValue)}};
+}
+// The usual case: the same value in both forms, or none at all.
+LinkCommand Numbered(const UploadBuild& b, const NumberedCommand& command, std::size_t number,
+                     const std::string& value = {}) {
+    return Numbered(b, command, number, value, value);
+}
 
 // Section 10. MonthToRun "0" goes as "00" on the wire only; the model keeps
 // what the user chose.
@@ -25,9 +68,10 @@
     const std::string month = c.MonthToRun[i] == "0" ? "00" : c.MonthToRun[i];
     // The serial line separates its fields with "*", but the DTMF digits run together, so there
     // the field boundaries depend on the widths held in the model.
-    return LinkCommand{
-        {Line("1*4001" + Index(b) + "*" + day + "*" + month + "*" + hour + "*" + c.Minutes[i] + "*" + c.MacroToRun[i])},
-        {Dtmf("*4001" + PaddedIndex(i, 2), day + hour + c.Minutes[i] + c.MacroToRun[i])}};
+    const std::string fields =
+        "*" + day + "*" + month + "*" + hour + "*" + c.Minutes[i] + "*" + c.MacroToRun[i];
+    const std::string digits = day + hour + c.Minutes[i] + c.MacroToRun[i];
+    return Numbered(b, kSetpointCommand, i, fields, digits);
 }
 LinkCommand DstDates(const UploadBuild& b) {
     const Configuration& c = b.config;
@@ -83,20 +127,20 @@
     // with real 0 to 100 and reading 0 to 500 gives "*1*0*0*100*500*".
     const std::string fields =
         "*" + c.Meter[i] + "*" + c.RealLow[i] + "*" + c.MeterLow[i] + "*" + c.RealHigh[i] + "*" + c.MeterHigh[i] + "*";
-    return Simple(b, "*2064" + Index(b), "*2064" + Index(b), fields);
+    return Numbered(b, kMeterCommand, i, fields);
 }
 LinkCommand MeterAlarm(const UploadBuild& b) {
     const Configuration& c = b.config;
     const std::size_t i = b.index;
     const std::string fields =
         "*" + c.MeterNum[i] + "*" + c.MeterAlarmType[i] + "*" + c.MeterSetPoint[i] + "*" + c.MeterMacro[i] + "*";
-    return Simple(b, "*2066" + Index(b), "*2066" + Index(b), fields);
+    return Numbered(b, kMeterAlarmCommand, i, fields);
 }
 LinkCommand MeterAlarmEnable(const UploadBuild& b) {
     // The enable is not stored in its own right: alarm type "0" gives "0", and every other type
     // gives "1".
     const std::string enable = b.config.MeterAlarmType[b.index] == "0" ? "0" : "1";
-    return Simple(b, "1600" + Index(b), "1600" + Index(b), enable);
+    return Numbered(b, kMeterAlarmEnableCommand, b.index, enable);
 }
 std::size_t MeterCount(const Configuration&) { return kMeterCount; }
 const UploadRow kMeterRows[] = {
@@ -137,27 +181,20 @@
     const std::string& macro = b.config.Macro[b.index];
     // An empty macro is erased by number and not stored: macro 7 goes as "1*4003007". Testing the
     // marker first also keeps its text from being sent as functions.
-    if (macro == kNoneStored)
-        return LinkCommand{{Line("1*4003" + PaddedIndex(b.index, 3))}, {Dtmf("*4003" + PaddedIndex(b.index, 3))}};
+    if (macro == kNoneStored) return Numbered(b, kEraseMacroCommand, b.index);
     // With functions that become "12*34", the serial line ends in "12*34**", while the DTMF data
-    // is "12*34*". The second "*" belongs to the serial form only.
+    // ends in "12*34*". The second "*" belongs to the serial form only.
     const std::string stars = BlanksToStars(macro);
-    DtmfCommand store = Dtmf("*4002" + Index(b) + "*", stars + "*");
-    // This store is closed by its own "*", not by the terminator.
-    store.terminated = false;
-    // The DTMF store is copied into the command here, so its terminated flag has to be set before
-    // this line.
-    return LinkCommand{{Line("1*4002" + Index(b) + "*" + stars + "**")}, {store}};
+    LinkCommand store = Numbered(b, kStoreMacroCommand, b.index, "*" + stars + "**", "*" + stars + "*");
+    // The DTMF store is closed by its own "*", not by the terminator.
+    store.dtmf.front().terminated = false;
+    return store;
 }
 LinkCommand LowMacroCode(const UploadBuild& b) {
-    const std::string& code = b.config.MacroCode[b.index];
-    // The macro number takes three digits on the cable but two over the air: macro 7 starts
-    // "1*2050007" and "*205007". Two digits are enough because this loop ends at macro 40.
-    return LinkCommand{{Line("1*2050" + PaddedIndex(b.index, 3) + code)}, {Dtmf("*2050" + PaddedIndex(b.index, 2), code)}};
+    return Numbered(b, kMacroCodeCommand, b.index, b.config.MacroCode[b.index]);
 }
 LinkCommand PortAllow(const UploadBuild& b) {
-    const std::string& ports = b.config.PortToAllow[b.index];
-    return LinkCommand{{Line("1*4005" + PaddedIndex(b.index, 3) + ports)}, {Dtmf("*4005" + PaddedIndex(b.index, 2), ports)}};
+    return Numbered(b, kPortAllowCommand, b.index, b.config.PortToAllow[b.index]);
 }
 const UploadRow kRemoteSettingRows[] = {
     {.name = "radio type", .reads = {UPLOAD_FLAG1(RadioTypeChanged)}, .build = RadioType},
@@ -196,10 +233,10 @@
 // the *2102 command.
 bool HighAlarmSet(const Configuration& c, std::size_t i) { return c.AlarmHighMacroNum[i] != "0"; }
 LinkCommand AlarmLow(const UploadBuild& b) {
-    return Simple(b, "*2101" + Index(b), "*2101" + Index(b), b.config.AlarmLowMacroNum[b.index]);
+    return Numbered(b, kAlarmLowCommand, b.index, b.config.AlarmLowMacroNum[b.index]);
 }
 LinkCommand AlarmHigh(const UploadBuild& b) {
-    return Simple(b, "*2102" + Index(b), "*2102" + Index(b), b.config.AlarmHighMacroNum[b.index]);
+    return Numbered(b, kAlarmHighCommand, b.index, b.config.AlarmHighMacroNum[b.index]);
 }
 const UploadRow kLogicAlarmRows[] = {
     {.name = "logic alarm low macro", .reads = {UPLOAD_FLAG(AlarmLowMacroNumChanged)}, .build = AlarmLow, .enabled = LowAlarmSet},
@@ -244,7 +281,7 @@
     // The empty marker must not reach the voice translation, which would treat it as text. Memory
     // 5 without a text goes as "1*210305" with nothing after the number.
     const std::string codes = text == kNoneStored ? std::string() : VoiceTextToCodes(text);
-    LinkCommand command{{Line("1*2103" + PaddedIndex(b.index, 2) + codes)}, {Dtmf("*2103" + PaddedIndex(b.index, 2), codes)}};
+    LinkCommand command = Numbered(b, kMessageMacroCommand, b.index, codes);
     // This wait covers the whole command, while the next one belongs to the serial line alone and
     // delays the reading of its reply.
     command.waitBeforeMs = b.timing.messageMacroLeadMs;
@@ -261,18 +298,15 @@
 
 // Sections 17 and 18.
 LinkCommand ShortMacroCode(const UploadBuild& b) {
-    const std::string& code = b.config.ShortMacroCode[b.index];
-    // The index counts from 1 within this block, so 40 is added to get the macro number: index 1
-    // goes as "1*2050041" and "*205041", and index 50 becomes macro 90.
-    return LinkCommand{{Line("1*2050" + PaddedIndex(b.index + 40, 3) + code)},
-                       {Dtmf("*2050" + PaddedIndex(b.index + 40, 2), code)}};
+    // The index counts from 1 within this block, so the macros before it are added to get the
+    // macro number: index 1 goes as "1*2050041" and "*205041", and index 50 becomes macro 90.
+    const std::size_t number = kMacroCount + b.index;
+    return Numbered(b, kMacroCodeCommand, number, b.config.ShortMacroCode[b.index]);
 }
 LinkCommand ExtendedMacroCode(const UploadBuild& b) {
-    const std::string& code = b.config.ExtendedMacroCode[b.index];
-    // Here the offset is 90, and the DTMF form also takes three digits, since the block runs past
-    // 99: index 1 gives "*2050091" and index 15 gives "*2050105".
-    return LinkCommand{{Line("1*2050" + PaddedIndex(b.index + 90, 3) + code)},
-                       {Dtmf("*2050" + PaddedIndex(b.index + 90, 3), code)}};
+    // Here two blocks come before: index 1 gives "*2050091" and index 15 gives "*2050105".
+    const std::size_t number = kMacroCount + kShortMacroCount + b.index;
+    return Numbered(b, kExtendedMacroCodeCommand, number, b.config.ExtendedMacroCode[b.index]);
 }
 const UploadRow kShortMacroCodeRows[] = {
     {.name = "macro code 41-90", .reads = {UPLOAD_FLAG(ShortMacroCodeChanged)}, .build = ShortMacroCode},
@@ -294,7 +328,7 @@
     // Blanks in a stored memory are there for the reader only and are taken out before sending.
     // The empty marker becomes an empty string, so memory 3 then goes as "1*210503".
     const std::string digits = memory == kNoneStored ? std::string() : WithoutBlanks(memory);
-    LinkCommand command{{Line("1*2105" + PaddedIndex(b.index, 2) + digits)}, {Dtmf("*2105" + PaddedIndex(b.index, 2), digits)}};
+    LinkCommand command = Numbered(b, kDtmfMemoryCommand, b.index, digits);
     // Memories from 21 up pass through RtcBoardStores, on the serial line only.
     if (b.index > 20) RtcBoardStores(b, command.serial.front());
     // The settling pause is added only when b.complete is set; otherwise the next command follows
